The kill-mid-save test always does 200 kills, and its delays always come from the same fixed seed. Before a release I want to run it for longer and with different delays, without changing the source.

Let the environment variable VANTEL_KILLS set the number of kills, from 200 to 10000, and VANTEL_KILL_SEED set the seed, from 0 up. With neither set, the run stays as it is today. A value that is out of range or not a number should fail the test at once instead of being ignored. Failures during the run should state both values.

The test forks a writer, sleeps for a delay drawn from `random`, kills the writer and checks what is on disk. Two literals decide how much of the timing space it explores: the loop bound of 200, and the seed 20261208 passed to `std::mt19937`. Every run therefore draws the same sequence of delays. Scheduling still shifts the exact point where a kill lands, but a rare window between two file operations gets few chances, and the only way to give it more is to change the source.

I read both values from the environment, because the same test binary then serves the ordinary run and the long one. A second, longer test case would either slow down every run or need to be disabled by default, and it would duplicate the body. A custom command-line flag would need a `main` of our own, which is probably not how these tests are linked. `TryStrToInt` from the base library already does strict 32-bit parsing, so the helper only adds the range check and the failure message. It also accepts leading blanks and hexadecimal numbers, which does no harm here.

The lower limit for the kill count is the present 200. The checks at the end are statistical: more than 20 kills must have changed something, and at least one must have left a temporary file. A run of five kills could fail them with nothing wrong in the program, so I refuse fewer than 200. The upper limit of 10000 is about process ids. The last part of the test expects every leftover file to belong to a process that no longer runs, and on a system with a small id range a very long run makes it likelier that some other process has taken over an old id. 10000 stays well below the common limit of 32768.

With `VANTEL_KILLS=2000`, the present lines ignore the variable, perform 200 kills and require `changed` to exceed 20. The new lines perform 2000 kills and require `changed` to exceed 200. The threshold becomes `kills / 10`, which is exactly 20 for the default count, so the ordinary run keeps its check, and a longer run has to show the same proportion of useful kills. Leaving 20 in place would make that check almost meaningless at 2000.

With `VANTEL_KILLS=50`, the present lines again perform 200 kills without comment. The new lines report "VANTEL_KILLS=50 is not a number from 200 to 10000" and return before the temporary directory, the platform or any child exists. A typing error such as `2k` takes the same path. Falling back silently would be worse, since somebody would believe that a long run had passed when it never took place.

A failure has to say how the run was configured. Three messages in the loop give the kill number, and the assertions around `fork` and `waitpid` say nothing about the settings. A `SCOPED_TRACE` at the top of the test attaches both values to every later failure, including those raised inside `Check`. The seed reproduces the sequence of delays but not the precise instruction at which a writer dies, so it helps in repeating a failure without guaranteeing it.

The sorting of leftover files also has to change. For each name in the directory, the present loop builds five candidate names for each child and compares them. With 200 children that is trivial, but with 10000 children and up to about as many leftover files it means hundreds of millions of temporary strings. I build the candidate names once into a `std::set` and look each directory entry up in it. The five file names and the naming pattern are the same, so `others` holds the same entries as before, and the count passed to the `RemoveStaleTempFiles` check does not change.

The default run needs no new expectations, because it has the same count, seed and threshold. What should be tried by hand is a run with a larger count and another seed, and one rejected value for each variable. A separate test that sets these variables inside the process would mostly exercise `getenv`, and it could leak its settings into the kill test, so I leave it out.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,17 +116,35 @@
   return got;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no number from `low` to `high` fails the test.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  int32_t value = 0;
+  if (TryStrToInt(text, value) && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return fallback;
+}
+
+// VANTEL_KILLS asks for a longer run, VANTEL_KILL_SEED for other delays. Fewer
+// than 200 kills are too few for the counts checked at the end; far more than
+// 10000 could see a dead writer's process id taken by another process.
 TEST(KillMidSave, EveryFileIsACompleteVersionAfterAnyKill) {
+  const int32_t kills = NumberFromEnvironment("VANTEL_KILLS", 200, 200, 10000);
+  const int32_t seed = NumberFromEnvironment("VANTEL_KILL_SEED", 20261208, 0, INT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "VANTEL_KILLS=" << kills << " VANTEL_KILL_SEED=" << seed);
   testing::TempDir dir;
   const std::string saveDir = dir / "save/";
   MakeDirectories(saveDir);
   HeadlessPlatform platform;
   SetPlatform(&platform);
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   Versions before;
   int changed = 0;
   std::vector<pid_t> children;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     children.push_back(child);
@@ -147,7 +168,7 @@
     before = after;
   }
   // Many kills fell after the writer had got somewhere, not only before it began.
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(changed, kills / 10);
 
   // The next start clears what the killed writers left, and only that: a
   // temporary file of a running writer (this process) and names that merely
@@ -160,17 +181,13 @@
       ".tmp" + std::to_string(children.front()),
       ".data0.tmp"};
   for (const std::string& name : kept) WriteFileAtomic(saveDir + name, "x");
+  std::set<std::string> staleNames;  // every name a killed writer can have left
+  for (pid_t child : children)
+    for (const char* file : {"data0", "data1", "backup", "inf.dat", "img.dat"})
+      staleNames.insert("." + std::string(file) + ".tmp" + std::to_string(child));
   std::map<std::string, std::string> others;  // every file but the stale ones, as it is
-  for (const std::string& name : ListDirectory(saveDir)) {
-    bool stale = false;
-    for (pid_t child : children)
-      stale = stale || name == ".data0.tmp" + std::to_string(child) ||
-              name == ".data1.tmp" + std::to_string(child) ||
-              name == ".backup.tmp" + std::to_string(child) ||
-              name == ".inf.dat.tmp" + std::to_string(child) ||
-              name == ".img.dat.tmp" + std::to_string(child);
-    if (!stale) others[name] = ReadWholeFile(saveDir + name).value_or("?");
-  }
+  for (const std::string& name : ListDirectory(saveDir))
+    if (!staleNames.count(name)) others[name] = ReadWholeFile(saveDir + name).value_or("?");
   const size_t stale = ListDirectory(saveDir).size() - others.size();
   EXPECT_GT(stale, 0u);  // some kills fell mid-write
   EXPECT_EQ(RemoveStaleTempFiles(saveDir), int(stale));
